Form and multipart bodies, and query objects whose members arrive as separate fields, get pass-only checks only for properties written directly on the root object. When the schema is composed with allOf, a `type: string` on a composed property still asks for a failing value, although every such field arrives as text. Fields declared through allOf should count as the root's own do, provided the field is actually read by that declaration. A query member whose array type sits behind a local reference should also be treated as a list. Schemas using neither should keep their present results.

`add_form_object_targets` and `add_exploded_object_targets` both start from `resolved_root`, which follows the root's chain of local references and stops there. They then look at `properties` on that single node. The entries they set are pass-only because of how the values arrive: a form field or an exploded query member is text, so a string type on it cannot fail. If the root is composed with `allOf` and has no `properties` of its own, neither function finds any members.

The decoding side does not have this limit. The form and multipart decoders and the exploded object parameters read their members through `zavova::declared_properties`, which includes the names of every `allOf` member. A composed field is therefore decoded from its declaration, while its string type is left for ordinary keyword collection, which probably measures it in both directions. That asks for a failing case the transport cannot produce.

Take a form body whose root is `{"allOf": [{"$ref": "#/$defs/Base"}, {"type": "object", "properties": {"note": {"type": "string"}}}]}`, where `Base` is an object with a string property `name`. Today `resolved_root` answers the root with pointer "", `find("type")` and `find("properties")` both return null, and `add_form_object_targets` sets nothing. With the new code the places are "", "/$defs/Base" and "/allOf/1". The entries "/$defs/Base/type" and "/allOf/1/type" become valid-only, and the string type targets go at "/$defs/Base/properties/name" and "/allOf/1/properties/note".

I want one walk that answers which object schemas the value must satisfy, and under which pointer each one lies. `object_parts` does this: the resolved root comes first, then the `allOf` members below it, depth first and in document order. An `allOf` member that is a reference is placed at the pointer of the definition it leads to, because that is already how a root reference is treated. To share that rule, I generalise the body of `resolved_root` into `resolved_place`, which takes any node and the pointer to use when there is no reference.

Unions stay out of the walk on purpose. A branch of `anyOf` or `oneOf` may type a field differently from its sibling, and one text can then be read once per branch. If one branch says integer and the other says string, the text "5" read as the number 5 does fail the string branch. A pass-only entry there would deny a failure that can happen, so those checks keep the treatment they have.

The same danger exists in a smaller form within `allOf`. Suppose the first part declares `code` as `["integer", "string"]` and the second declares it as `"string"`. The decoder types the field by the first declaration, so "5" may become a number and the second part's string check can fail. Registering every declaration of a name would therefore be wrong.

I considered remembering the names already seen and keeping only the first declaration the walk meets. That nearly mirrors the decoder, but not when an earlier `allOf` member declares the name inside a union, since the walk does not enter unions. Asking `declared_properties` which schema reads the name is exact, and it is the same source the decoders use. A composed declaration is registered only if its reference chain ends at the same node as the declaration that `declared_properties` returns. Two parts that refer to one definition both qualify, which is correct because they impose the same types.

The root's own properties skip that comparison. Today they are registered unconditionally, and I keep it so, which means a schema without `allOf` gets the same string targets in the same order. `declared_properties` is not even called when there is only one part, so the common case does not pay for a second walk over its members.

`additionalProperties` needs its own decision. For the exploded query object, the root's value is still passed on whatever its kind. I do not extend this to the `allOf` parts, because there the keyword also covers members that a sibling part declares. With one part declaring `size` as integer and another saying `additionalProperties: {"type": "string"}`, the value 5 for `size` fails the second part, so a pass-only entry would be false.

The object type rule is the same for every part: the entry is set only when "type" is exactly the string "object". I move it into `add_object_type_target`, so that the form function and the exploded function cannot drift apart. In the exploded case I call it only for the parts after the root, because the ExplodedQuery run has already called `add_resolved_container_targets` for the root before it reaches the members.

There is a related gap in the exploded function. The string targets are given the whole schema as root, but `type_names(property, "array")` reads only the property's own "type". For `tags: {"$ref": "#/$defs/Tags"}` with `Tags` of type array, the test is false and no container targets are added. Resolving the property first makes the test true and places the targets at "/$defs/Tags". A property that is no reference resolves to itself at its own location, so its targets stay where they are.

Termination has to hold for recursive documents. An `allOf` member may refer back to the root or to a definition that is already on the walk. I drop a place whose pointer has been seen, and I use the pointer rather than the node address because equal addresses could occur at two locations if a value is shared inside the tree, and each location needs its own entries. A limit of 256 parts bounds the work besides, and whatever lies beyond it is measured as it is today.

One cost remains. A definition used both as an `allOf` part and deeper inside the body has a single pointer, so its string checks become pass-only for both uses. A root reference already has this effect, and the pointer is what identifies an entry, so I accept it rather than invent a second naming scheme.

Tests should pin the composed form example with its exact locations and polarities, and the same shape for an exploded query. They should also cover a nested `allOf`, an `allOf` that refers back to the root, and a name declared twice with different types, where the later string check must not become pass-only. A union branch should stay as it is, and a referenced array member should gain its container targets. Finally, a plain object without `allOf` should give an entry list equal to today's, order included.

@@ -5,14 +5,20 @@
  * measure_target reads the schema only where a state is built from that reading, then adjusts the
  * result for managed headers and removed patterns. Form and multipart bodies also get per-member
  * decode specs and JSON part media types from their declared properties and encoding object.
+ * The fields of a form body or an exploded query object are registered from the resolved root and
+ * from the allOf members below it, each under the pointer of the schema that declares it.
  * mark_untraceable_media_type rewrites a measured state for a body that is not read, and
  * move_array_enum_into_items shifts an array's enum onto its items.
  */
 #include "vantorel/model/target_builders.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "deririrore/value/utf8.hpp"
 #include "http/media_type.hpp"
@@ -30,6 +36,16 @@
 using deririrore::value::ascii_iequals;
 using deririrore::value::Value;
 using zavova::EntryMap;
+
+// The most object schemas one walk over allOf members gathers; what lies beyond them gets no
+// targets of its own and is measured like any other keyword.
+constexpr std::size_t kMaxObjectParts = 256;
+
+// A schema inside the measured one, and the JSON pointer its entries hang under.
+struct SchemaPlace {
+    const Value* node;
+    std::string pointer;
+};
 
 // False for a non-object schema or a missing, non-string and non-array type; {"type": ["string",
 // "null"]} names both "string" and "null".
@@ -51,10 +67,81 @@
     zavova::add_string_type_targets(root, node, entries, std::move(location), visited);
 }
 
+// The end of a node's chain of local references, at the pointer of the last one followed. A node
+// that is no reference stays where it is, at `pointer`.
+SchemaPlace resolved_place(const Value& root, const Value& node, std::string pointer) {
+    zavova::FollowedRef followed = zavova::follow_local_refs(root, node);
+    if (followed.pointer) pointer = std::move(*followed.pointer);
+    return {followed.node, std::move(pointer)};
+}
+
 // The end of the root's chain of local references and its pointer ("" for no reference).
-std::pair<const Value*, std::string> resolved_root(const Value& schema) {
-    zavova::FollowedRef followed = zavova::follow_local_refs(schema, schema);
-    return {followed.node, followed.pointer.value_or(std::string())};
+SchemaPlace resolved_root(const Value& schema) { return resolved_place(schema, schema, std::string()); }
+
+// The object schemas that the whole value must satisfy: the resolved root first, then the allOf
+// members below it, depth first in document order. Empty when the resolved root is no object.
+// Branches of anyOf and oneOf are left out: a field may be read by another branch's types, so a
+// string type there can fail.
+std::vector<SchemaPlace> object_parts(const Value& schema) {
+    std::vector<SchemaPlace> parts;
+    std::vector<SchemaPlace> pending;
+    // Places are told apart by pointer: a chain of references that comes back ends here, while
+    // one shared value found at two locations keeps both.
+    std::unordered_set<std::string> seen;
+    pending.push_back(resolved_root(schema));
+    while (!pending.empty() && parts.size() < kMaxObjectParts) {
+        SchemaPlace part = std::move(pending.back());
+        pending.pop_back();
+        if (!part.node->is_object() || !seen.insert(part.pointer).second) continue;
+        if (const Value* members = part.node->find("allOf"); members != nullptr && members->is_array()) {
+            const Value::Array& list = members->as_array();
+            // Pushed from the last to the first, so that the first is taken next.
+            for (std::size_t i = list.size(); i-- > 0;) {
+                std::string location = zavova::child_location(part.pointer + "/allOf", std::to_string(i));
+                pending.push_back(resolved_place(schema, list[i], std::move(location)));
+            }
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The properties of the parts whose string types a text field can only pass. The root's own are
+// all taken. One of an allOf member is taken where the decoders read the field by that very
+// schema: read by another declaration, "5" may become a number that fails a string type here.
+std::vector<SchemaPlace> text_fields(const Value& schema, const std::vector<SchemaPlace>& parts) {
+    zavova::Readings first;
+    zavova::DeclaredProperties declared;
+    if (parts.size() > 1) declared = zavova::declared_properties(schema, schema, first);
+    std::vector<SchemaPlace> fields;
+    for (const SchemaPlace& part : parts) {
+        const bool own = &part == &parts.front();
+        const Value* properties = part.node->find("properties");
+        if (properties == nullptr || !properties->is_object()) continue;
+        for (const auto& [name, property] : properties->as_object()) {
+            if (!own) {
+                const Value* reader = declared.find(name);
+                if (reader == nullptr) continue;
+                // Two references to one definition impose the same types.
+                if (zavova::follow_local_refs(schema, *reader).node !=
+                    zavova::follow_local_refs(schema, property).node)
+                    continue;
+            }
+            // Locations hang under the part's pointer, so they name places in the definition a
+            // reference leads to.
+            fields.push_back(SchemaPlace{&property, zavova::child_location(part.pointer + "/properties", name)});
+        }
+    }
+    return fields;
+}
+
+// Set only when "type" is exactly the string "object"; an array form such as ["object", "null"]
+// sets none.
+void add_object_type_target(const SchemaPlace& part, EntryMap& entries) {
+    const Value* type = part.node->find("type");
+    if (type == nullptr || !type->is_string() || type->as_string() != "object") return;
+    zavova::set_keyword_entry(entries, part.pointer + "/type",
+                              zavova::EntryKind::keyword(zavova::Polarity::ValidOnly));
 }
 
 void add_resolved_container_targets(const Value& schema, EntryMap& entries) {
@@ -64,27 +151,28 @@
     zavova::add_container_type_targets(*node, pointer, entries);
 }
 
-// The members of an exploded query object arrive as query fields of their own, each as text.
+// The members of an exploded query object arrive as query fields of their own, each as text,
+// whether the root declares them or an allOf member does.
 void add_exploded_object_targets(const Value& schema, EntryMap& entries) {
-    auto [node, pointer] = resolved_root(schema);
+    const std::vector<SchemaPlace> parts = object_parts(schema);
     // A resolved root that is not an object adds nothing.
-    if (!node->is_object()) return;
-    if (const Value* properties = node->find("properties"); properties != nullptr && properties->is_object()) {
-        for (const auto& [name, property] : properties->as_object()) {
-            // Member locations hang under the resolved pointer, so they name places in the
-            // definition a root reference leads to.
-            std::string location = zavova::child_location(pointer + "/properties", name);
-            add_string_types_at(schema, property, entries, location);
-            // type_names reads only the property's own "type", so an array type reached through a
-            // reference inside the property gets no container targets here.
-            if (property.is_object() && type_names(property, "array")) {
-                zavova::add_container_type_targets(property, location, entries);
-            }
-        }
-    }
-    // additionalProperties is passed on whatever its kind, a boolean included.
-    if (const Value* additional = node->find("additionalProperties")) {
-        add_string_types_at(schema, *additional, entries, pointer + "/additionalProperties");
+    if (parts.empty()) return;
+    // The root's own "type" is left to the container targets registered before this.
+    for (std::size_t i = 1; i < parts.size(); ++i) add_object_type_target(parts[i], entries);
+    for (const SchemaPlace& field : text_fields(schema, parts)) {
+        add_string_types_at(schema, *field.node, entries, field.pointer);
+        // An array type behind a reference gets its container targets in the definition that
+        // holds it.
+        const SchemaPlace list = resolved_place(schema, *field.node, field.pointer);
+        if (type_names(*list.node, "array")) {
+            zavova::add_container_type_targets(*list.node, list.pointer, entries);
+        }
+    }
+    // additionalProperties is passed on whatever its kind, a boolean included. Only the root's is:
+    // that of an allOf member also covers fields which another part declares with other types.
+    const SchemaPlace& root = parts.front();
+    if (const Value* additional = root.node->find("additionalProperties")) {
+        add_string_types_at(schema, *additional, entries, root.pointer + "/additionalProperties");
     }
 }
 
@@ -102,7 +190,8 @@
             zavova::add_root_string_type_targets(schema, entries);
             break;
         case TargetRecipe::ExplodedQuery:
-            // ExplodedQuery is the Parameter run followed by the exploded members' own targets.
+            // ExplodedQuery is the Parameter run followed by the targets of the exploded members,
+            // those declared by allOf members included.
             add_resolved_container_targets(schema, entries);
             zavova::add_root_string_type_targets(schema, entries);
             add_exploded_object_targets(schema, entries);
@@ -241,18 +330,13 @@
     return TargetRecipe::BodyOther;
 }
 
-// The keyword entry is set only when "type" is exactly the string "object"; an array form such as
-// ["object", "null"] sets none, while the properties still get their string type targets.
+// A form body is an object of text fields for the root and for every allOf member gathered below
+// it. A part whose "type" sets no entry still has its properties' string type targets added.
 void add_form_object_targets(const Value& schema, EntryMap& entries) {
-    auto [node, pointer] = resolved_root(schema);
-    if (!node->is_object()) return;
-    if (const Value* type = node->find("type"); type != nullptr && type->is_string() && type->as_string() == "object") {
-        zavova::set_keyword_entry(entries, pointer + "/type", zavova::EntryKind::keyword(zavova::Polarity::ValidOnly));
-    }
-    const Value* properties = node->find("properties");
-    if (properties == nullptr || !properties->is_object()) return;
-    for (const auto& [name, property] : properties->as_object()) {
-        add_string_types_at(schema, property, entries, zavova::child_location(pointer + "/properties", name));
+    const std::vector<SchemaPlace> parts = object_parts(schema);
+    for (const SchemaPlace& part : parts) add_object_type_target(part, entries);
+    for (const SchemaPlace& field : text_fields(schema, parts)) {
+        add_string_types_at(schema, *field.node, entries, field.pointer);
     }
 }
 
